When preferences.json is a symbolic link, for instance into a directory of managed settings, saving turns it into a plain file. The file it pointed to silently keeps the old values. Saving should keep the link and update the file it leads to. If the link leads to no regular file, or to one in a directory we cannot write to, saving should replace the link as it does today.

PreferencesFile::write passes path() straight to g_file_set_contents_full with G_FILE_SET_CONTENTS_CONSISTENT. That mode writes a temporary file and renames it over the given name. A rename acts on the name itself, so if preferences.json is a symbolic link, the link is what gets replaced. The write succeeds and returns true, yet the file behind the link no longer has any connection to the program.

Suppose preferences.json links to /home/u/dotfiles/preferences.json, which holds a username of "old", and write is called with the username "anna". Today preferences.json becomes a regular file containing "anna", and the dotfiles copy still says "old". If the path is resolved first, g_file_set_contents_full receives /home/u/dotfiles/preferences.json, so that file contains "anna" and the link survives. When preferences.json is a regular file or does not exist yet, the same path() is passed as now.

I want to resolve the link and keep the atomic replacement. Opening the link and writing through it would also preserve it, but an interrupted write could then leave a truncated file, which gives up what the consistent mode is for. std::filesystem::canonical fits because it follows a chain of links to its end and, through its std::error_code overload, reports failure without throwing. The rename then happens in the target's own directory, so the temporary file lands there too. The mode argument stays 0600 and now applies to the linked file, which is right for content that should be readable only by its owner.

Some links must not be followed, because saving works for them today and has to go on working. A dangling or circular link makes canonical fail, and a link to a directory fails the regular-file check; in both cases the link itself is replaced as before. The less obvious case is a target in a read-only directory, as some configuration managers produce. Following that link would make write return false where it now returns true. Since the replacement needs to create and rename entries, the rights that matter are those of the target's directory, not of the target file, so I check that directory with g_access for W_OK and X_OK and fall back to the link's own path if the check fails. That brings in unistd.h for the constants, alongside the filesystem and system_error headers. The opening comment also has to say what happens to a link.

A test should create a link to a regular file, write entries, and check that the link is still a link and that its target holds the new JSON with mode 0600. A second test should use a dangling link and expect a regular file in its place. A read-only target directory deserves a third, skipped when running as root, because the access check passes there. Existing tests that read and write PreferencesFile::path() as an ordinary file probably need no change, since that path is returned untouched.

@@ -2,16 +2,20 @@
  * Loads and saves the preferences as a flat JSON object of strings. Reading parses the whole file
  * and accepts it entirely or not at all; a file that fails is renamed, so the next write can't
  * destroy it. Writing builds the full text in memory, makes sure the directory exists and then
- * replaces the file.
+ * replaces the file. Where the file is a symbolic link, the link is kept and the file it leads to
+ * is replaced, if that is possible.
  */
 #include "Service/PreferencesFile.h"
 
 #include <glib.h>
 #include <glib/gstdio.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <filesystem>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <system_error>
 
 #include "Core/Clock.h"
 #include "Core/Log.h"
@@ -54,6 +58,21 @@
         return;
     }
     debugLog("preferences file unusable (" + reason + "), kept as " + target + "; starting from the defaults");
+}
+
+// The path that a write has to replace: `file` itself or, when it is a symbolic link, the file at
+// the end of the link. Replacing the link would leave that file behind with the old values.
+std::string writeTarget(const std::string& file) {
+    if (!g_file_test(file.c_str(), G_FILE_TEST_IS_SYMLINK)) return file;
+    // A link that leads nowhere, in a circle or to anything but a regular file is replaced itself.
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::canonical(file, error);
+    if (error || !std::filesystem::is_regular_file(target, error)) return file;
+    // The new file is created next to the target and renamed over it, so the rights of the
+    // directory decide. Where they are missing, replacing the link still saves the preferences.
+    const std::string targetDir = target.parent_path().string();
+    if (g_access(targetDir.c_str(), W_OK | X_OK) != 0) return file;
+    return target.string();
 }
 
 }  // namespace
@@ -99,7 +118,8 @@
         return false;
     }
     GError* error = nullptr;
-    if (!g_file_set_contents_full(path().c_str(), text.data(), static_cast<gssize>(text.size()),
+    const std::string target = writeTarget(path());
+    if (!g_file_set_contents_full(target.c_str(), text.data(), static_cast<gssize>(text.size()),
                                   G_FILE_SET_CONTENTS_CONSISTENT, 0600, &error)) {
         debugLog(std::string("cannot write the preferences: ") + error->message);
         g_error_free(error);
